When a diagram is too large for one page, GroupBoxesForPages can return several pages that hold only a few boxes each, although two of them would go on one page together. An imported schema then gets more pages than it needs, and linked boxes stand apart without reason. Pages that fit together within the share of a page that boxes may cover should come back as one, with linked pages preferred. A joined page must still have its boxes stand in rows, and the pages must keep their stable order. Callers will see fewer pages for such diagrams.

GroupBoxesForPages ends with a loop that takes each group, sorts it, and checks with PlaceInRows whether its boxes stand in rows on one page. A group that passes goes into pages, and a group that fails is cut in half, with both halves going back into groups. After the loop, pages is sorted and returned. Nothing in this last stage compares one page with another, so a page that ends up nearly empty stays that way.

The halving shows the problem most clearly. A group that fails the row check becomes two groups of half as many boxes, and each half that passes is pushed as a page of its own. A half may take much less than budget, yet it is never offered to another page with room for it. The earlier growth of pages out of one large linked group probably leaves similar remainders, because the last page of such a group gets whatever is left over.

This matters beyond tidiness. The database import uses these groups to divide the tables of a schema, so a needless page is one more page for the user to open. When the two pages are linked, the link crosses a page boundary for no good reason.

I want the joining to be the last step, after the halving and the sort. If I joined earlier, a joined group could still fail the row check and be halved by box number, which would undo the work. At the end, each page of more than one box has already passed the row check, and the number of pages can only go down, because the step merges pages and never opens one.

The measure for joining has to be the one the split already uses. The weight lambda charges a box for its size with kRowGap added to both sides, and at least budget / kMostBoxesPerPage. If two pages together weigh at most budget, the joined page respects the same limits on covered area and on the number of boxes. A second rule would let the two stages disagree about what a full page is. I therefore move the formula into a free function, PageShare, and let the lambda call it, so that its results stay the same.

Weight alone is not enough, however. The existing halving is there because boxes of awkward shapes can be within budget and still not stand in rows. A joined page therefore has to pass the same check. I put GraphOf and PlaceInRows together in StandsInRows, which both the halving loop and the joining call. GraphOf resets local to -1 for the boxes of the group before it returns, so one local vector serves all these calls.

For the choice of partner, I take each page in turn and look only at later ones. Among those that fit by weight, the page with most links to the current one comes first, then the heavier one, then the one with the lower index. Links come first because bringing linked boxes together is worth more than a slightly fuller page. If the best candidate fails the row check, the next one is tried. After a successful join the links are counted again, since the larger page may now have links to pages that it had none to before.

A full search over all combinations might sometimes save one more page, but I do not think it is worth its complexity. The greedy pass is deterministic, and the comparison of weights rejects most pairs before any rows are packed when the pages are reasonably full. The packing is the expensive part, so it should come only after that comparison.

As an example, suppose budget is 1000 and the sorted pages are {0, 1, 5} with weight 700, {2, 6} with weight 300 and {3, 4} with weight 200, with a single link between boxes 1 and 3. Today all three come back as they are. With the new step, the first page can take either of the others, because 700 + 300 is exactly 1000 and the comparison is <=, while 700 + 200 is 900. The link puts {3, 4} first. If the five boxes stand in rows, the result is {0, 1, 3, 4, 5} and {2, 6}, since adding the remaining 300 to 900 would exceed the budget. Without the link, the heavier {2, 6} is tried first, and the result is {0, 1, 2, 5, 6} and {3, 4}.

A second example covers the halving. Suppose four unlinked boxes {0, 1, 2, 3} with a total weight of 800 do not stand in rows, and box 4 is a page of its own with weight 100. Today the four are halved and, if both halves stand in rows, the result is {0, 1}, {2, 3} and {4}. If each half weighs 400, the new step first tries {0, 1} with {2, 3}. That is the same sorted group as before, so the check fails again, and the pair stays apart. Then it tries {4}, and if those three boxes stand in rows, the result is {0, 1, 4} and {2, 3}.

Some pages must stay alone. The loop accepts a page of one box without a row check, so that box may be wider than inner. Any join with it fails PlaceInRows, and it keeps its page even if its weight is small. A box heavier than budget never gets as far as the check, because its page already exceeds the limit. With no pages, or only one, the step changes nothing.

The order of the result needs some care, because callers rely on it being stable. Each page is sorted, and the pages are disjoint, so sorting pages amounts to ordering them by their lowest box. A later page always joins an earlier one, whose lowest box is lower, so the joined page keeps its position and no second sort is needed. The boxes inside a joined page must be ascending too, and std::merge gives that directly. This also means that the row check sees the boxes in the order in which a caller receives them. std::back_inserter needs the <iterator> header, which I include explicitly.

The callers need no change, since the signature stays the same and each box is still in exactly one group. The tests expect each page to lay out with Fits true. A joined page has passed a row check with the same gap and sorted order as any halved page, so I expect that to hold, although whether LayoutBoxes falls back to that same row placement still has to be checked.

A new test should use a diagram whose split leaves two light pages and pin down that they come back as one. It should also check that a linked page is preferred to a heavier unlinked one, that a page of one box too wide for the surface stays alone, and that each box appears exactly once. Calling the function twice and comparing the results would pin down the stable order.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <iterator>
 #include <map>
 #include <mutex>
 #include <optional>
@@ -450,6 +451,14 @@
   return result;
 }
 
+// What a box takes of a page's budget: itself with a row's gap around it, and at least its share of
+// the boxes a page may hold.
+long long PageShare(const TGraph& graph, int box, long long budget) {
+  const TLayoutBox& size = graph.Boxes[box];
+  return std::max(static_cast<long long>(size.Width + kRowGap) * (size.Height + kRowGap),
+                  budget / kMostBoxesPerPage);
+}
+
 // The boxes of a group with the links between them, numbered within the group.
 TGraph GraphOf(const std::vector<int>& group, const std::vector<TLayoutBox>& boxes, const TGraph& whole,
                std::vector<int>& local) {
@@ -465,6 +474,58 @@
   for (int box : group) local[box] = -1;
   return BuildGraph(sizes, links);
 }
+
+// Whether the boxes of a group stand in rows within inner pixels; local is GraphOf's, -1 for every
+// box before and after.
+bool StandsInRows(const std::vector<int>& group, const TGraph& whole, int inner, std::vector<int>& local) {
+  std::vector<TPoint> places(group.size());
+  return PlaceInRows(GraphOf(group, whole.Boxes, whole, local), inner, kRowGap, places);
+}
+
+// Joins pages that go on one page together: each in turn takes the later page with most links to it
+// (the heaviest of those, then the first) for as long as one fits the budget and stands in rows with
+// it. The pages come sorted, each with its boxes in ascending order, and stay so: a page only ever
+// joins one whose first box comes before its own.
+void JoinPages(const TGraph& graph, long long budget, int inner, std::vector<int>& local,
+               std::vector<std::vector<int>>& pages) {
+  std::vector<long long> filled(pages.size(), 0);
+  std::vector<int> pageOf(graph.Boxes.size(), -1);
+  for (size_t page = 0; page < pages.size(); ++page)
+    for (int box : pages[page]) {
+      filled[page] += PageShare(graph, box, budget);
+      pageOf[box] = static_cast<int>(page);
+    }
+  using TPartner = std::tuple<int, long long, int>;  // -links to the page, -what it fills, its index
+  for (size_t page = 0; page < pages.size(); ++page) {
+    bool joined = !pages[page].empty();  // an empty one has joined an earlier page
+    while (joined) {
+      joined = false;
+      std::vector<int> links(pages.size(), 0);
+      for (int box : pages[page])
+        for (int at = graph.Start[box]; at < graph.Start[box + 1]; ++at) ++links[pageOf[graph.Next[at]]];
+      std::vector<TPartner> partners;
+      for (size_t other = page + 1; other < pages.size(); ++other)
+        if (!pages[other].empty() && filled[page] + filled[other] <= budget)
+          partners.emplace_back(-links[other], -filled[other], static_cast<int>(other));
+      std::sort(partners.begin(), partners.end());
+      for (const TPartner& partner : partners) {
+        const int other = std::get<2>(partner);
+        std::vector<int> both;
+        std::merge(pages[page].begin(), pages[page].end(), pages[other].begin(), pages[other].end(),
+                   std::back_inserter(both));
+        if (!StandsInRows(both, graph, inner, local)) continue;
+        for (int box : pages[other]) pageOf[box] = static_cast<int>(page);
+        filled[page] += filled[other];
+        pages[page] = std::move(both);
+        pages[other].clear();
+        joined = true;
+        break;
+      }
+    }
+  }
+  pages.erase(std::remove_if(pages.begin(), pages.end(), [](const auto& page) { return page.empty(); }),
+              pages.end());
+}
 }  // namespace
 
 TLayoutResult LayoutBoxes(const std::vector<TLayoutBox>& boxes, const std::vector<TLayoutLink>& links,
@@ -477,13 +538,7 @@
   const TGraph graph = BuildGraph(boxes, links);
   const long long inner = std::max(surfaceSize - 2 * kMargin, 1);
   const long long budget = inner * inner * kPagePercent / 100;
-  // What a box takes of a page: itself with a row's gap around it, and at least its share of the
-  // boxes a page may hold.
-  const auto weight = [&graph, budget](int box) {
-    const TLayoutBox& size = graph.Boxes[box];
-    return std::max(static_cast<long long>(size.Width + kRowGap) * (size.Height + kRowGap),
-                    budget / kMostBoxesPerPage);
-  };
+  const auto weight = [&graph, budget](int box) { return PageShare(graph, box, budget); };
   std::vector<std::vector<int>> groups;
   std::vector<long long> room;
   std::vector<int> groupOf(graph.Boxes.size(), -1);
@@ -574,14 +629,11 @@
   // is halved until they do.
   std::vector<std::vector<int>> pages;
   std::vector<int> local(graph.Boxes.size(), -1);
-  std::vector<TPoint> places;
   while (!groups.empty()) {
     std::vector<int> group = std::move(groups.back());
     groups.pop_back();
     std::sort(group.begin(), group.end());
-    const TGraph part = GraphOf(group, graph.Boxes, graph, local);
-    places.assign(group.size(), {});
-    if (group.size() > 1 && !PlaceInRows(part, static_cast<int>(inner), kRowGap, places)) {
+    if (group.size() > 1 && !StandsInRows(group, graph, static_cast<int>(inner), local)) {
       const auto half = group.begin() + static_cast<std::ptrdiff_t>(group.size() / 2);
       groups.emplace_back(group.begin(), half);
       groups.emplace_back(half, group.end());
@@ -590,5 +642,7 @@
     }
   }
   std::sort(pages.begin(), pages.end());
+  // What the splits and the halving left over need not stand on pages of its own.
+  JoinPages(graph, budget, static_cast<int>(inner), local, pages);
   return pages;
 }
